The request tests check immediate loads from several host threads only for image files that exist. Immediate loads of a missing file are checked only from one thread, with no other load in progress. A caller that waits on a load which then fails could hang or get a wrong count, and these tests would not notice.

Please cover missing files in the multi-thread test, alone and asked for twice, and an immediate load of a missing ID that the loader is already opening from the queue. Also check that a failed immediate load does not hold up the next one.

The multi-thread test is a table of cases. Each case lists the IDs, one thread per ID, and the setup calls `Put(id, 2)` for every one of them. So every file exists, and the checks afterwards assume it: each result must be at least 2, and each image must hold 1 plus the number of threads that asked for it. No case can say that a file is absent, so the table never exercises a failed load with several callers waiting.

That gap matters because a failed load is still an answer. The contract of `LoadImageImmediate` is that it returns the new count, or 0 on failure, and that each caller waits for its own ID. A waiter that only recognised a stored image, and not a stored failure, would wait for ever once the file turned out to be missing. The single-threaded check with `ItemID(78)` shows that one caller gets 0 and that the entry is marked failed, but that caller has no rival.

I want the new cases in the existing table rather than in a second threaded test. The gate, the waiter count, the time limit and the detach path for a stuck thread are the hard part of this test, and a copy would have to be kept in step with them. A field naming the IDs whose file is missing is enough. The existing rows get an empty set, so their setup and their expected values stay the same.

A set suits the field because an ID can appear twice in `ids` and still be missing only once, and the checks need just a membership test. It does need the `<set>` header, which I include directly instead of leaning on the fixture to bring it in. The setup then skips `Put` for those IDs.

Two rows cover the interesting orders. In the first, `ItemID(7)` is held at its open while `ItemID(70)`, which is missing, and `ItemID(8)` wait behind it, so the failure happens in the middle of other waiters. In the second, the missing `ItemID(71)` is the one held at the gate, `ItemID(9)` waits behind it, and a third thread asks for `ItemID(71)` again. Holding a missing file works because the hook runs at the start of every open, before the file is looked for.

Taking the second row through the checks shows why they have to change too. The correct results are 0, at least 2, and 0. The present check demands at least 2 from every thread, so it would reject both zeros. It would also want a reference count of 3 for `ItemID(71)`, since two threads asked for it, although a failed entry has none. With the new checks, the two threads that ask for `ItemID(71)` must get exactly 0, its entry must be cached as failed with a count of 0, and `ItemID(9)` must still end at 2.

For the per-ID check I read the cache snapshot through `Cached`, which gives both the failed flag and the count. I keep the `GetImageRef` check for the images that exist, so nothing already covered is lost. I leave that call out for failed entries, because some operations on them raise an assertion and this test installs no recorder. The snapshot gives the same fact without that side effect.

The other path is an immediate load that arrives while the loader is already opening the same missing ID from the queue. There the caller takes over a load in progress, so the failure must reach someone who did not start it. I add a separate test that holds the open, starts the immediate load, waits until `immediateID` is the missing ID, and checks that only `b` is left in the queue. After the gate opens, the caller must get 0, the file must have been opened once, the entry must be failed, and `b` must still load with a count of 1.

The single-threaded missing-file test gets a small follow-up: after two failed immediate loads of the same ID, an immediate load of an existing file must return 2. This pins down that a failure leaves nothing behind to block or spoil the next caller. The 2 is the library's own reference plus the caller's.

I do not check which thread is served first, nor the exact counts two threads get for the same existing image, because the order in which they wake is not fixed. I also leave out an open count in the threaded table, since that is a separate question from whether each caller gets its answer. The library probably handles failures and successes on the same wake-up path, so I expect these cases to hold as the program stands. The comment above the threaded test says that every thread gets a reference, so it has to mention the zero for a missing file.

@@ -6,6 +6,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "ImageLibFixture.h"
@@ -133,6 +134,29 @@
     ASSERT_TRUE(Idle());
     EXPECT_EQ(m_vfile->OpenCount(FileNameOf(a)), 1);
     EXPECT_EQ(m_pLib->GetImageRef(a), 2);
+    EXPECT_EQ(m_pLib->GetImageRef(b), 1);
+}
+
+// The same with a missing file: the load in progress fails, its caller is
+// woken with 0, and the queue goes on behind it.
+TEST_F(RequestTest, ImmediateLoadOfTheMissingIDBeingLoadedGivesZeroAfterOneOpen)
+{
+    const unsigned missing = ItemID(79), b = ItemID(2);
+    Put(b);
+    m_gate.Hold(FileNameOf(missing));
+    m_pLib->RequestImage(missing);
+    m_pLib->RequestImage(b);
+    ASSERT_TRUE(m_gate.WaitArrived(FileNameOf(missing)));
+
+    std::future<int> immediate = std::async(std::launch::async, [&] { return m_pLib->LoadImageImmediate(missing); });
+    ASSERT_TRUE(Eventually([&] { return Snap().immediateID == missing; }));
+    EXPECT_EQ(Snap().queue, std::vector<unsigned>{b});
+    m_gate.Let(FileNameOf(missing));
+    EXPECT_EQ(immediate.get(), 0);
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(m_vfile->OpenCount(FileNameOf(missing)), 1);
+    ASSERT_NE(Cached(missing), nullptr);
+    EXPECT_TRUE(Cached(missing)->failed);
     EXPECT_EQ(m_pLib->GetImageRef(b), 1);
 }
 
@@ -251,6 +275,11 @@
     EXPECT_TRUE(Cached(id)->failed);
     EXPECT_EQ(m_pLib->LoadImageImmediate(id), 0);
     EXPECT_EQ(m_vfile->OpenCount(FileNameOf(id)), 1);
+
+    // The failure does not stand in the way of the next immediate load.
+    const unsigned next = ItemID(5);
+    Put(next);
+    EXPECT_EQ(m_pLib->LoadImageImmediate(next), 2);
 }
 
 TEST_F(RequestTest, IDZeroReachesNeitherQueueNorImmediateLoad)
@@ -343,24 +372,29 @@
 }
 
 // Immediate loads from several host threads at once: each thread is woken
-// for its own ID and gets its reference, whichever load the loader serves
-// first. Should a thread never come back, the test reports it and leaves the
-// library to the end of the process rather than waiting forever.
+// for its own ID and gets its reference, or 0 when the file is missing,
+// whichever load the loader serves first. Should a thread never come back,
+// the test reports it and leaves the library to the end of the process
+// rather than waiting forever.
 TEST_F(RequestTest, ImmediateLoadsFromSeveralThreadsEachGetTheirImage)
 {
     struct Case {
         const char* what;
-        std::vector<unsigned> ids; // one thread each; the first is held at its open
+        std::vector<unsigned> ids;  // one thread each; the first is held at its open
+        std::set<unsigned> missing; // those of the IDs that have no file
     };
     const Case cases[] = {
-        {"two IDs", {ItemID(1), ItemID(2)}},
-        {"the same ID twice", {ItemID(3), ItemID(3)}},
-        {"three IDs, one of them twice", {ItemID(4), ItemID(5), ItemID(4), ItemID(6)}},
+        {"two IDs", {ItemID(1), ItemID(2)}, {}},
+        {"the same ID twice", {ItemID(3), ItemID(3)}, {}},
+        {"three IDs, one of them twice", {ItemID(4), ItemID(5), ItemID(4), ItemID(6)}, {}},
+        {"a missing ID between two others", {ItemID(7), ItemID(70), ItemID(8)}, {ItemID(70)}},
+        {"a missing ID first and again last", {ItemID(71), ItemID(9), ItemID(71)}, {ItemID(71)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (unsigned id : c.ids)
-            Put(id, 2);
+            if (c.missing.count(id) == 0)
+                Put(id, 2);
         m_gate.Hold(FileNameOf(c.ids[0]));
         std::mutex mutex;
         std::condition_variable changed;
@@ -403,10 +437,23 @@
         std::map<unsigned, int> asked;
         for (unsigned id : c.ids)
             ++asked[id];
-        for (size_t i = 0; i < c.ids.size(); ++i)
-            EXPECT_GE(results[i], 2) << "thread " << i;
-        for (const auto& entry : asked)
-            EXPECT_EQ(m_pLib->GetImageRef(entry.first), 1 + entry.second) << std::hex << entry.first;
+        for (size_t i = 0; i < c.ids.size(); ++i) {
+            if (c.missing.count(c.ids[i]) != 0) {
+                EXPECT_EQ(results[i], 0) << "thread " << i;
+            } else {
+                EXPECT_GE(results[i], 2) << "thread " << i;
+            }
+        }
+        for (const auto& entry : asked) {
+            const bool missing = c.missing.count(entry.first) != 0;
+            const ImageLibSnapshot::Entry* cached = Cached(entry.first);
+            ASSERT_NE(cached, nullptr) << std::hex << entry.first;
+            EXPECT_EQ(cached->failed, missing) << std::hex << entry.first;
+            EXPECT_EQ(cached->ref, missing ? 0 : 1 + entry.second) << std::hex << entry.first;
+            if (!missing) {
+                EXPECT_EQ(m_pLib->GetImageRef(entry.first), 1 + entry.second) << std::hex << entry.first;
+            }
+        }
         EXPECT_EQ(Snap().immediateID, 0u);
     }
 }
